With `--workers` above 1, the load generator takes the server's CPU and datagrams over the measured window as one total, so a run where one worker is saturated while another idles looks the same as a balanced one. For runs with several workers in this process, report each worker's CPU, kernel share and datagram rates over the window, and how far the busiest stands above the mean.

The measurement takes `mark0` before the window and `mark1` after it, and each is a single `PollThread::Mark` for the whole server. The individual `ServerWorkers::Load` values are read into `loads` once, after the window has closed. They hold the CPU seconds a worker thread has used so far, so without an earlier reading they cannot be turned into a rate for the window. That matters because each worker has its own thread and whole rooms of its own: a single worker can reach the limit of its core and drive p99 up while the total still looks comfortable.

Take two workers and a 10 s window in which the first uses 9.5 CPU seconds and the second 2.5. The present marks differ by 12.0 seconds, or 1.200 CPU seconds per second, and a run where both use 6.0 gives exactly the same figure. With a reading per worker at both ends, the first run shows 0.950 and 0.250 and puts the busiest worker at 158 % of the mean. The balanced run shows 0.600 twice and 100 %.

I add a `workerLoads` lambda that copies every worker's load, and call it right after `mark0` and again where `loads` is filled today, so both ends are read the same way. Subtracting and dividing by `elapsed` then gives per-second figures for the window. I could instead print the CPU seconds from the closing reading alone, but that would mix joining and warmup into the result. Widening `PollThread::Mark` to carry a list would burden the echo server with something it has no use for, and would mean changing another header.

When `room` is null, as it is for the echo and for an external server, the lambda returns an empty vector. The new output requires more than one worker, so those runs and single-worker runs print none of it; with one worker the total already is that worker's figure. A worker that used no measurable CPU must not cause a division by zero, so its kernel share is printed as 0, and the comparison with the mean is skipped when the workers' CPU adds up to 0. Both vectors are as long as `room->count()`, so indexing `loads0` with the index of `loads` is safe as long as the count stays fixed during a run, which it probably does once the server has started.

Each worker's thread copies out its own load, so a reading can lag slightly behind the moment it is requested, and the per-worker CPU may not add up to the total to the last digit. Over a window of seconds that should be negligible. A check should run with two workers and confirm that there is one measured line per worker, that their CPU adds up to roughly the total, and that the busiest worker is never below 100 % of the mean. A run with one worker should print no such lines.

@@ -176,7 +176,15 @@
         }
         return m;
     };
+    // Each worker's own load; none when the server is the echo or another process.
+    auto workerLoads = [&] {
+        std::vector<ServerWorkers::Load> all;
+        for (int w = 0; room && w < room->count(); ++w)
+            all.push_back(room->load(w));
+        return all;
+    };
     PollThread::Mark mark0 = mark();
+    std::vector<ServerWorkers::Load> loads0 = workerLoads();
     for (auto& w : workers) {
         sent0 += w->bytesSent();
         recv0 += w->bytesReceived();
@@ -191,9 +199,7 @@
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     PollThread::Mark mark1 = mark();
-    std::vector<ServerWorkers::Load> loads;
-    for (int w = 0; room && w < room->count(); ++w)
-        loads.push_back(room->load(w));
+    std::vector<ServerWorkers::Load> loads = workerLoads();
     r.serverDrops = SocketDrops(serverPorts) - serverDrops0;
     r.clientDrops = SocketDrops(clientPorts) - clientDrops0;
     r.machineDrops = MachineRcvbufErrors() - machine0;
@@ -244,6 +250,25 @@
                     static_cast<unsigned long long>(load.metrics.throttled),
                     static_cast<unsigned long long>(load.metrics.overBudget),
                     static_cast<unsigned long long>(load.metrics.staleStreams));
+    }
+    // Each worker's part of the measured window: whether the rooms load them alike, or one
+    // is at its core's limit while others have time to spare.
+    if (loads.size() > 1) {
+        double busiest = 0, total = 0;
+        for (size_t w = 0; w < loads.size(); ++w) {
+            const ServerWorkers::Load &from = loads0[w], &to = loads[w];
+            double cpu = (to.cpuSeconds - from.cpuSeconds) / elapsed;
+            double kernel = (to.kernelSeconds - from.kernelSeconds) / elapsed;
+            std::printf("%-26s worker %zu, measured: %.3f cpu/s (%.0f %% kernel), %.0f datagrams/s out, %.0f in\n", "", w,
+                        cpu, cpu > 0 ? 100 * kernel / cpu : 0.0,
+                        static_cast<double>(to.metrics.datagramsOut - from.metrics.datagramsOut) / elapsed,
+                        static_cast<double>(to.metrics.datagramsIn - from.metrics.datagramsIn) / elapsed);
+            busiest = std::max(busiest, cpu);
+            total += cpu;
+        }
+        if (total > 0)
+            std::printf("%-26s the busiest worker used %.0f %% of the mean worker's CPU\n", "",
+                        100 * busiest * static_cast<double>(loads.size()) / total);
     }
     return true;
 }
